The tests for refused numbers write out the same three sentences again and again: that a value is not a number, is out of range, or is none of those allowed. Each copy repeats the escaped quotes, the fixed wording and the matching code, so the value and the allowed text that make a case differ are hard to pick out. Each of these wordings should be stated once together with its code, and the cases should read as value and allowed text. The voice_parameter count case, which compares only the sentence today, should check the code too. No existing expectation may become weaker.

The sentences expected for refused numbers all have one shape. The value stands in double quotes, a fixed phrase names the fault, and "; allowed: " introduces what the key takes. The phrase and the result code always go together: "is not a number" with CAPI_KEY_NOT_A_NUMBER, "is out of range" with CAPI_KEY_OUT_OF_RANGE, and "is none of those that are allowed" with CAPI_KEY_NOT_ONE_OF. Today most cases spell out the whole pair as an Answer literal. Because the literal has a comma inside braces, it also needs an extra pair of parentheses to pass through EXPECT_EQ.

The cost is mostly in reading. In a line such as the one for "5060x", the only parts that belong to the case are the value and "0 to 65535"; the rest is escaping and repeated wording. The repetition also means that a change to one phrase in the library has to be followed in several tests, and a slip in one copy looks like a difference that someone intended.

I want three small functions next to kOk, one for each fault: not_a_number, out_of_range and not_one_of. Each takes the value and the allowed text and returns an Answer with the code and the full sentence. That place suits them, since kOk is already the shared expectation for accepted values. A function call also passes through EXPECT_EQ without the extra parentheses.

One function that takes the code and looks up the phrase would be shorter to declare, but every case would then still name the code, and the function would need a branch or a table. With three functions the name alone says which fault is meant. I also decide against a helper that runs the check and compares inside itself. It would avoid passing the value twice, but a failure would then be reported at the helper's line instead of the test's line, unless I add tracing as well. Keeping EXPECT_EQ in the tests leaves the failure location and the printing through PrintTo as they are.

The expected text must stay independent of the library. The functions therefore build it from string literals in the test and from the arguments, and never ask capi_keys_allowed for the allowed part. If they did, a wrong range could appear on both sides of the comparison and go unnoticed. The allowed text stays a literal in every case, so "0 or 90 or more" and "-2 (unset), -1, 0, 2, 3, 5 or 7" are still pinned exactly.

Two inputs show that the expectations keep their values. For local_port with "5060x", the present literal is CAPI_KEY_NOT_A_NUMBER with the text "5060x" in quotes followed by is not a number; allowed: 0 to 65535. Calling not_a_number("5060x", "0 to 65535") joins a quote, the value, a quote with the phrase, and the range, which gives the same text and the same code. The empty value is the edge case: not_a_number("", "0 to 65535") yields two adjacent quotes before the phrase, which is what the present literal holds.

One case becomes stricter. For voice_parameter count with "13", the test compares only the sentence, "13" is out of range; allowed: 0 to 12, and would not notice a wrong code beside it. Comparing with out_of_range("13", "0 to 12") checks CAPI_KEY_OUT_OF_RANGE as well. I expect this to hold, because the neighbouring cases for "99999", "2147483648" and "89" already pair this phrase with that code. The checks of "-1" and "65536" compare only the result; I leave them alone, since they repeat no sentence.

No further tests are needed, because the functions are exercised by the cases that use them, and a mistake in a phrase would fail those comparisons against the library's real output. The names cause no conflict: std::out_of_range is a class in another namespace, and nothing here needs a using directive for std. The functions sit among the file's local helpers, so no other test is affected.

@@ -47,6 +47,21 @@
 
 // An accepted value must also clear the sentence to an empty text.
 const Answer kOk{CAPI_KEY_OK, ""};
+
+// The answers to a number that is refused. Each pairs a code with its sentence, which quotes the
+// value and ends with what the key allows.
+Answer not_a_number(const std::string& value, const std::string& allowed) {
+  return {CAPI_KEY_NOT_A_NUMBER, "\"" + value + "\" is not a number; allowed: " + allowed};
+}
+
+Answer out_of_range(const std::string& value, const std::string& allowed) {
+  return {CAPI_KEY_OUT_OF_RANGE, "\"" + value + "\" is out of range; allowed: " + allowed};
+}
+
+Answer not_one_of(const std::string& value, const std::string& allowed) {
+  return {CAPI_KEY_NOT_ONE_OF,
+          "\"" + value + "\" is none of those that are allowed; allowed: " + allowed};
+}
 
 class KeyCheck : public Adapter {};
 
@@ -68,8 +83,7 @@
 // quotes the empty value as "" and names the range.
 TEST_F(KeyCheck, AnEmptyTextIsNotSetAndAnEmptyNumberIsNone) {
   EXPECT_EQ(check_key("runtime_info", "wan_ip", ""), kOk);
-  EXPECT_EQ(check_key("basic_sip", "local_port", ""),
-            (Answer{CAPI_KEY_NOT_A_NUMBER, "\"\" is not a number; allowed: 0 to 65535"}));
+  EXPECT_EQ(check_key("basic_sip", "local_port", ""), not_a_number("", "0 to 65535"));
 }
 
 // A near misspelling gets the nearest section. A numbered section past its last number gets the
@@ -124,41 +138,34 @@
 // leading "+", even for a key that allows any number.
 TEST_F(KeyCheck, NoNumbers) {
   EXPECT_EQ(check("sip_line_1", "option_sip_line_enable", "yes"),
-            (Answer{CAPI_KEY_NOT_A_NUMBER, "\"yes\" is not a number; allowed: 0 (off) or 1 (on)"}));
-  EXPECT_EQ(check_key("basic_sip", "local_port", "5060x"),
-            (Answer{CAPI_KEY_NOT_A_NUMBER, "\"5060x\" is not a number; allowed: 0 to 65535"}));
-  EXPECT_EQ(check_key("voice_switch", "mode", "+1"),
-            (Answer{CAPI_KEY_NOT_A_NUMBER, "\"+1\" is not a number; allowed: any number"}));
+            not_a_number("yes", "0 (off) or 1 (on)"));
+  EXPECT_EQ(check_key("basic_sip", "local_port", "5060x"), not_a_number("5060x", "0 to 65535"));
+  EXPECT_EQ(check_key("voice_switch", "mode", "+1"), not_a_number("+1", "any number"));
 }
 
 // Both bounds are inclusive: 65535 passes, while 65536 and -1 fail. 2147483648 is one past
 // INT32_MAX, so it fails even where any number is allowed. The gap in "0 or 90 or more" puts 89
 // out and leaves 0 in.
 TEST_F(KeyCheck, NumbersOutOfRange) {
-  EXPECT_EQ(check_key("basic_sip", "local_port", "99999"),
-            (Answer{CAPI_KEY_OUT_OF_RANGE, "\"99999\" is out of range; allowed: 0 to 65535"}));
+  EXPECT_EQ(check_key("basic_sip", "local_port", "99999"), out_of_range("99999", "0 to 65535"));
   EXPECT_EQ(check_key("basic_sip", "local_port", "-1").result, CAPI_KEY_OUT_OF_RANGE);
   EXPECT_EQ(check_key("basic_sip", "local_port", "65535"), kOk);
   EXPECT_EQ(check_key("basic_sip", "local_port", "65536").result, CAPI_KEY_OUT_OF_RANGE);
   EXPECT_EQ(check_key("voice_switch", "mode", "2147483648"),
-            (Answer{CAPI_KEY_OUT_OF_RANGE, "\"2147483648\" is out of range; allowed: any number"}));
+            out_of_range("2147483648", "any number"));
   EXPECT_EQ(check_key("basic_sip", "session_timer_expires", "89"),
-            (Answer{CAPI_KEY_OUT_OF_RANGE, "\"89\" is out of range; allowed: 0 or 90 or more"}));
+            out_of_range("89", "0 or 90 or more"));
   EXPECT_EQ(check_key("basic_sip", "session_timer_expires", "0"), kOk);
-  EXPECT_EQ(check_key("voice_parameter", "count", "13").sentence,
-            "\"13\" is out of range; allowed: 0 to 12");
+  EXPECT_EQ(check_key("voice_parameter", "count", "13"), out_of_range("13", "0 to 12"));
 }
 
 // The sentence lists every allowed value and puts a value's name in parentheses when it has one. 4
 // falls between 3 and 5 of -2, -1, 0, 2, 3, 5, 7.
 TEST_F(KeyCheck, NumbersThatAreNoneOfAFew) {
   EXPECT_EQ(check("sip_line_2", "option_sip_line_enable", "7"),
-            (Answer{CAPI_KEY_NOT_ONE_OF,
-                    "\"7\" is none of those that are allowed; allowed: 0 (off) or 1 (on)"}));
+            not_one_of("7", "0 (off) or 1 (on)"));
   EXPECT_EQ(check_key("voice_parameter", "evs_ch_aw_recv", "4"),
-            (Answer{CAPI_KEY_NOT_ONE_OF,
-                    "\"4\" is none of those that are allowed; allowed: -2 (unset), -1, 0, 2, 3, 5 "
-                    "or 7"}));
+            not_one_of("4", "-2 (unset), -1, 0, 2, 3, 5 or 7"));
 }
 
 // The sentence names the kind of value and shows an example of it. A MAC address without colons is
